With TRELM_SHOTS set, the right-to-left menu bar test saves a picture of the full-width bar only. The narrowed bar, where an entry is hidden and the scroll marker moves to the left end, should be saved too, so that its painting can be reviewed by eye.

The right-to-left test goes through two bar states for each case: first all three entries fit, then the form is narrowed so that the third entry no longer fits and `Scroll` becomes true. The TRELM_SHOTS block runs only in the first state. The second state is the one where the marker sits at the left end, and the assertions there look at flags and rectangles such as `MarkerRect().Left`, not at what is painted. A badly drawn marker could therefore pass those assertions, and no picture would show it.

The capture code is written inline with a fixed file name, so a second picture would mean a second copy of the grabbing and encoding. I prefer to move it into a fixture method, `SaveShot`, which takes the file name. It stays next to `OpenLevelEntries` and `BarPixels`, because it reads `bar_` just as they read the fixture's state. Comparing the narrowed bar with a stored reference image would be stricter, but text rendering probably differs between Wine setups, so a picture for review suits this optional output better.

With TRELM_SHOTS set to `/tmp/shots`, the present lines write `/tmp/shots/menubar_rtl.png` and nothing for the narrowed bar. The new lines write that same file, and also `/tmp/shots/menubar_rtl_narrow.png`. With the variable unset, `std::getenv` returns a null pointer, so `SaveShot` returns before it touches the screen and no file appears, as today.

Both pictures stay tied to `c.onForm`, so the case with the bar's own mode does not write the same names first. The narrow picture has to be taken after `Repaint` and `Pump(60)`, otherwise it could catch the bar before it is redrawn, and before the form gets its old width back. I place it ahead of the `Scroll` check, and the assertions themselves stay as they are. They already pin down the layout, and the new picture adds no pass or fail condition.

@@ -139,6 +139,17 @@
     std::vector<std::wstring> OpenLevelEntries() {
         TbsSkinPopupWindow* l = skf_->SkinMenu()->LastLevel();
         return l && l->HandleAllocated() ? MenuLevelEntries(l->Handle()) : std::vector<std::wstring>{};
+    }
+    // With TRELM_SHOTS naming a directory: writes the bar as the screen shows it to the PNG file Name there.
+    void SaveShot(const char* Name) {
+        const char* dir = std::getenv("TRELM_SHOTS");
+        if (!dir)
+            return;
+        const TPoint o = bar_->ClientToScreen({0, 0});
+        const RECT r{o.X, o.Y, o.X + bar_->Width(), o.Y + bar_->Height()};
+        const std::vector<std::uint32_t> px = GrabScreen(r);
+        std::ofstream(std::string(dir) + "/" + Name, std::ios::binary)
+            << EncodePng(px.data(), r.right - r.left, r.bottom - r.top);
     }
     std::vector<COLORREF> BarPixels(const TRect& R) {
         std::vector<COLORREF> px;
@@ -579,19 +590,16 @@
         EXPECT_EQ(e[1]->ObjectRect.Right, e[0]->ObjectRect.Left);
         EXPECT_EQ(e[2]->ObjectRect.Right, e[1]->ObjectRect.Left);
         EXPECT_FALSE(bar_->Scroll);
-        if (const char* dir = std::getenv("TRELM_SHOTS"); dir && c.onForm) {
-            const TPoint o = bar_->ClientToScreen({0, 0});
-            const RECT r{o.X, o.Y, o.X + bar_->Width(), o.Y + bar_->Height()};
-            const std::vector<std::uint32_t> px = GrabScreen(r);
-            std::ofstream(std::string(dir) + "/menubar_rtl.png", std::ios::binary)
-                << EncodePng(px.data(), r.right - r.left, r.bottom - r.top);
-        }
+        if (c.onForm)
+            SaveShot("menubar_rtl.png");
         // Room for the first two entries and the marker, half the third.
         const int frame = form_->Width() - bar_->Width();
         form_->SetWidth(frame + 4 + 5 + e[0]->ObjectRect.Width() + e[1]->ObjectRect.Width() +
                         e[2]->ObjectRect.Width() / 2);
         bar_->Repaint();
         Pump(60);
+        if (c.onForm)
+            SaveShot("menubar_rtl_narrow.png");
         EXPECT_TRUE(bar_->Scroll);
         EXPECT_TRUE(e[0]->Fits);
         EXPECT_TRUE(e[1]->Fits);
